A row in the filter tests whose effect name is mistyped can pass without testing anything. In the response and low-rate tests an unknown kind yields an untouched equaliser, and the reference curve for that name is a flat 0 dB, so the two agree. In the channel coverage test an unknown name ends up as the pass-through denoiser, which satisfies a row that expects no channel to change. Such rows should fail and say which name was not recognised. A coverage row whose flag string does not match its channel count should fail as well. Existing rows must keep passing.

The weakness is in how the tests turn a string from a data row into an effect. `makeFilter` treats whatever is left after the separate filters as a band of one `EqualizerEffect`, and its own comment says that an unknown kind ends there and yields an untouched equaliser. `analogDb` has the matching hole: a name that fits no branch falls through to the final logarithm, and the comment in `frequencyResponse` states that the result is then 0 dB. Each fallback looks harmless alone, but together they cancel out.

Take a response row with the kind "lowpas", a cutoff of 8000 Hz and a tone at 4000 Hz. Today `makeFilter` returns an equaliser with no band set. All its gains default to 0 dB and its high-pass is off by default, so `left` and `right` come out at about 0 dB. `proto` is 0 dB too, so both differences are far below 0.05 and the comparisons with the prototype pass, although no low-pass was ever built. With the new lines `makeFilter` returns a null pointer, and the row stops at once with the message `no filter for kind "lowpas"`.

`lowRatesStayStable` suffers more, because it has no reference curve that could disagree. It feeds noise between -0.5 and 0.5 through the effect and asks only that the output stays bounded. An untouched equaliser returns that noise as it is, so a mistyped kind is certain to look stable. The same null check in front of the noise loop closes this, and it is also needed for safety, since `*fx` would otherwise dereference a null pointer.

`channelCoverage` has its own chain of names, and its last `else` builds a `DeepFilterEffect` for anything it does not know. That effect is a placeholder that passes audio through untouched. A mono widener row written as "widht" with the flags "0" therefore gets an effect that changes nothing, which is exactly what the row expects, and it passes. I make "deep" an explicit name, so `e` stays null for "widht" and the row fails with that name in the message.

In the same place I compare the length of `touched` with `channels`. The flags are probably read by channel index further down, so with six channels and the string "1100000" the seventh flag would never be looked at, and a string that is too short would be read past its end. Neither is a sensible way to learn about a slip in a row. `QCOMPARE` on the two numbers reports it directly, and the cast to `int` keeps both arguments of one type whatever type `QString::size` has.

I return a null pointer from `makeFilter` instead of failing inside it, because `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `std::unique_ptr`. Calling `qFatal` there would end the whole program and hide the results of the remaining rows. With a null pointer each test function reports the failure itself, and only the faulty row is lost. I compare with `nullptr` explicitly so that the check does not depend on how the macro converts a smart pointer to `bool`.

For `analogDb` I return NaN. In `frequencyResponse` the null check already catches a name that neither function knows, but the two can also disagree: "eq-highpass" is a valid kind for `makeFilter` and has no curve of its own, which is why the caller maps it to "highpass". If that mapping were lost, or a new kind were added to `makeFilter` alone, the 0 dB answer could agree with a tone in the flat part of a response. A comparison with NaN is false, so the tolerance checks fail instead. The comment about the mapping has to change with this, since it names 0 dB as the result.

Correctly spelled rows take the same branches as before and get the same effects and curves, so their measured values do not move. What should be pinned down is that a misspelled kind in either test that uses `makeFilter`, a misspelled `cls` in the coverage test and a flag string of the wrong length each fail their row. Misspelling one row at a time by hand is enough to confirm this, because the guards sit directly behind the construction of the effect, before any audio is processed.

@@ -70,6 +70,10 @@
         // gain there and the high shelf 0 dB; far above the corner the roles swap.
         num = A * A * (kind == "lowshelf" ? a : b);
         den = kind == "lowshelf" ? b : a;
+    } else {
+        // There is no curve for this name. Every tolerance check against NaN fails, whereas 0 dB
+        // would agree with any effect that leaves the tone alone.
+        return std::nan("");
     }
     // The factor is 10 because the ratio is already squared. The floor turns an exact zero into
     // -300 dB instead of minus infinity.
@@ -99,7 +103,8 @@
     }
     // The remaining kinds are bands of one equaliser. The other bands keep their defaults, and
     // comparing the whole effect with a single-band curve works only while those defaults are
-    // flat. An unknown kind ends here too and yields an untouched equaliser.
+    // flat. An unknown kind gives a null pointer, which the caller has to check: an untouched
+    // equaliser would let a row with a mistyped kind pass without testing any filter.
     auto e = std::make_unique<EqualizerEffect>();
     if (kind == "eq-highpass")
         e->setHpfFreq(f0);
@@ -113,6 +118,8 @@
     } else if (kind == "highshelf") {
         e->setHighFreq(f0);
         e->setHighGainDb(gainDb);
+    } else {
+        return nullptr;
     }
     return e;
 }
@@ -205,9 +212,10 @@
     QFETCH(double, expectDb);
 
     auto fx = makeFilter(kind, f0, q, gainDb);
+    QVERIFY2(fx != nullptr, qPrintable(QString("no filter for kind \"%1\"").arg(kind)));
     const auto [left, right] = measureDb(*fx, f, sr);
     // The equaliser's high-pass is held to the same curve as the separate filter. Without this
-    // mapping analogDb would match no branch and return 0 dB.
+    // mapping analogDb would match no branch and return NaN, which fails the checks below.
     const double proto = analogDb(kind == "eq-highpass" ? "highpass" : kind, f, f0, q, gainDb, sr);
     QVERIFY2(std::fabs(left - proto) < 0.05, qPrintable(QString("left %1 dB, prototype %2 dB").arg(left).arg(proto)));
     QVERIFY2(std::fabs(right - proto) < 0.05, qPrintable(QString("right %1 dB, prototype %2 dB").arg(right).arg(proto)));
@@ -432,7 +440,12 @@
     else if (cls == "phase-right") { auto p = std::make_unique<PhaseInvertEffect>(); p->setInvertLeft(false); e = std::move(p); }
     else if (cls == "width") { auto w = std::make_unique<StereoWidener>(); w->setWidth(2); e = std::move(w); }
     else if (cls == "mono") e = std::make_unique<MonoMixerEffect>();
-    else { auto d = std::make_unique<DeepFilterEffect>(); d->setEnabled(true); e = std::move(d); }
+    else if (cls == "deep") { auto d = std::make_unique<DeepFilterEffect>(); d->setEnabled(true); e = std::move(d); }
+    // The pass-through effect must not stand in for a mistyped name: it changes no channel, which
+    // is just what a row with only zeros expects.
+    QVERIFY2(e != nullptr, qPrintable(QString("no effect for cls \"%1\"").arg(cls)));
+    // A flag too many would go unread, and one too few would be read past the end of the string.
+    QCOMPARE(int(touched.size()), channels);
 
     // Channels differ from each other so that mixing effects show up.
     const int frames = 2048;
@@ -533,6 +546,9 @@
     QFETCH(double, f0);
     QFETCH(int, sr);
     auto fx = makeFilter(kind, f0, 2.0, 12.0);
+    // Any effect that leaves the noise as it is would look stable, so an unknown kind has to fail
+    // here and not run through a stand-in.
+    QVERIFY2(fx != nullptr, qPrintable(QString("no filter for kind \"%1\"").arg(kind)));
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
     // One second of stereo noise, long enough for an unstable section to grow past the bound.
